Files extracted from an archive end up dated at the moment of extraction, although the archive records when each was last modified. That makes it hard to tell how old an extracted file is, or to compare two extractions by date. An extracted file should carry its entry's recorded modification time when there is a usable one. Folders can stay as they are, and failing to set the time should not fail the extraction.

Once the entry's data is written, `writeFile` closes the entry, returns `aResult` if reading or writing failed, and then closes the descriptor. Nothing between the error check and `::close` touches the file's timestamps, so the modification time is whatever the last write left, which is the time of extraction. The archive knows better, and libzip already exposes what it knows, so the information is simply dropped.

There are two sources for the time. The basic one is the DOS time, which libzip reports as `mtime` from `zip_stat_index`. It has a two-second resolution and is a local time without a zone, so the same archive gives different instants on machines in different zones. Many tools also write an extended timestamp extra field with id 0x5455: one flag byte, then a 32-bit Unix time when bit 0 is set. I prefer that field and fall back to the DOS time. I read the central copy, because it carries the modification time and needs no visit to the local header. The value is signed, so it goes through `int32_t` before becoming a `time_t`.

The time has to be set after the last write, because any later write would move it again. The descriptor is still open just before `aFd` takes it over, so `futimens` on `aFile.fd` fits there and needs no second path lookup. The access time is left alone with `UTIME_OMIT`. I ignore a failure: a file that is writable but owned by another user may refuse an explicit time, and its contents are still correct. Folders are left out, because every file created in a folder later would change the folder's time again, so a correct result would need a separate pass at the end.

Some writers leave the DOS date zero. libzip probably turns that into 30 November 1979, which is no real date. The DOS format starts at 1 January 1980, so I treat any DOS time before 315446400, one day earlier in UTC, as absent. The one-day margin keeps a genuine 1 January 1980 valid in zones east of UTC. An extended field that is shorter than five bytes, or that lacks bit 0, also falls through to the DOS time.

Take an entry whose extra field holds the bytes 01 00 F1 53 65. Today the extracted file gets the current time. With the change, `le32` at offset 1 gives 1700000000, so the file is dated 2023-11-14 22:13:20 UTC in any zone. An entry with a zero DOS date and no extended field keeps the extraction time, as it does now. A test should pin both cases, plus an entry with only a DOS time, compared with the `mtime` that libzip reports. `src/sdk/universal.cpp` calls `Extract` and checks only the returned error, so the call itself needs no adjustment, but the files it extracts will show the older dates.

@@ -127,6 +127,27 @@
   // Bit 0 is the read-only flag, and a read-only entry loses all write bits, so 0666 becomes 0444.
   if (aAttributes & 0x01) aMode &= ~0222u;
   return aMode;
+}
+
+// Id of the extended timestamp extra field: a flag byte, then 32-bit Unix times.
+constexpr zip_uint16_t sTimestampField = 0x5455;
+// DOS times start at 1980-01-01 local time. Anything before this, a day earlier in UTC, comes from
+// a date that was never filled in.
+constexpr time_t sEarliestDosTime = 315446400;
+
+// When the entry was last modified, or nullopt when the archive holds no usable time. The extended
+// timestamp is preferred, since the DOS time has no zone and counts in steps of two seconds.
+std::optional<time_t> entryModificationTime(zip_t* pArchive, zip_uint64_t pIndex) {
+  zip_uint16_t aLen = 0;
+  const zip_uint8_t* aField =
+      zip_file_extra_field_get_by_id(pArchive, pIndex, sTimestampField, 0, &aLen, ZIP_FL_CENTRAL);
+  // Bit 0 of the flags says that the modification time is present, and it then comes first.
+  if (aField && aLen >= 5 && (aField[0] & 0x01))
+    return (time_t)(int32_t)le32(std::string_view((const char*)aField, aLen), 1);
+  zip_stat_t aStat;
+  if (zip_stat_index(pArchive, pIndex, 0, &aStat) != 0 || !(aStat.valid & ZIP_STAT_MTIME)) return std::nullopt;
+  if (aStat.mtime < sEarliestDosTime) return std::nullopt;
+  return aStat.mtime;
 }
 
 // Creates pPath and any missing ancestors, parents first, by recursion. An existing folder counts
@@ -716,6 +737,12 @@
   }
   zip_fclose(aEntry);
   if (aResult) return aResult;
+  // Set after the last write, which would move the time again. A failure is ignored, because the
+  // contents are complete without it.
+  if (auto aTime = entryModificationTime(mArchive, pIndex)) {
+    const struct timespec aTimes[2] = {{0, UTIME_OMIT}, {*aTime, 0}};
+    (void)::futimens(aFile.fd, aTimes);
+  }
   // The descriptor is taken out of FdCloser so close runs once and its error is returned.
   int aFd = aFile.fd;
   aFile.fd = -1;
